Switching the minification filter of an already uploaded texture to one of the mipmap filters sets the filter even when the texture has no smaller levels, so GL treats the texture as incomplete and it samples as black. Such a switch should produce the missing levels from the uploaded picture, and mipMapped() should then say so. Switching to GL_NEAREST or GL_LINEAR must behave as it does today.

When the state is Uploaded, updateMinFilterTo binds the texture and passes the new filter straight to glTexParameteri. For GL_NEAREST and GL_LINEAR this is enough, because those filters read only the base level. The four mipmap filters also need the smaller levels. If the texture was uploaded without them and its level range asks for more than the base level, GL calls it incomplete, and in a 3.3 core context the shader reads black. The call itself raises no GL error, so the cause is hard to find.

The class already has m_mipMapped to record whether the levels exist, so the function can decide by itself. If the requested filter uses mipmaps and m_mipMapped is false, I call glGenerateMipmap on m_target while the texture is bound, before the filter is set. GL computes the levels from the base level it already holds, so neither the pixel pointer nor m_lock is needed. The alternative is to have the owner call setShouldGenerateMipMap and upload again, but this means a second upload for something GL can derive from the texture in place. Refusing the filter would be worse, since the function is documented to always store it.

Take a 1920 x 1080 texture in state Uploaded with m_mipMapped false. Today updateMinFilterTo(GL_LINEAR_MIPMAP_LINEAR) changes the filter and leaves mipMapped() false and the smaller levels undefined. With the change, GL first makes 960 x 540 and the following levels, as far as the texture's maximum level allows, and mipMapped() becomes true. A later switch to GL_LINEAR and back generates nothing again, because the flag is already set. With GL_LINEAR as the first filter, the helper returns false and the GL calls are the same as now. The item rendering code passes one filter to both the minification and the magnification update, so it probably uses only the two plain filters and sees no difference.

Generation can fail, for example for a target or format that does not support it. I therefore drain old GL errors first, then use the count returned by logGLErrorWithMessage after generation to set m_mipMapped. On failure the errors go to the console, the flag stays false so that a later call can try again, and the filter is still set and stored as before. One side effect is that an error left pending by earlier code is reported and cleared here, but only when levels are about to be generated.

In any other state the function still only stores the filter, because there may be no picture to reduce yet. A test should upload a plain texture, switch it to GL_LINEAR_MIPMAP_LINEAR, and check that mipMapped() is true and that level 1 has half the width and height. A second texture switched to GL_LINEAR should keep mipMapped() false.

@@ -27,6 +27,21 @@
 {
     if (error)
         *error = platform::Error(KVROpenGLTexture::kErrorDomain, code, QString::fromLatin1(message));
+}
+
+// Whether a minification filter reads the levels below the uploaded picture. A texture without
+// them is incomplete under such a filter and samples as black.
+bool filterUsesMipMaps(GLint filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -287,6 +302,17 @@
     if (m_state.load() == KVRTextureState::Uploaded) {
         if (QOpenGLFunctions_3_3_Core *gl = KVROpenGLUtility::functions()) {
             gl->glBindTexture(m_target, m_id.load());
+            // A texture uploaded without mipmaps gets them now, computed by GL from level 0. Older
+            // errors are reported apart, so that the count below speaks of the generation only;
+            // after a failure the flag stays false and the next call tries again.
+            if (filterUsesMipMaps(filter) && !m_mipMapped) {
+                KVROpenGLUtility::logGLErrorWithMessage(
+                    QStringLiteral("OpenGL errors pending before mipmap generation:"));
+                gl->glGenerateMipmap(m_target);
+                m_mipMapped = KVROpenGLUtility::logGLErrorWithMessage(
+                                  QStringLiteral("OpenGL errors in mipmap generation:"))
+                    == 0;
+            }
             gl->glTexParameteri(m_target, GL_TEXTURE_MIN_FILTER, filter);
         }
     }
